The summary at the end of the savegame benchmark leaves the reader guessing. Failed passes drop out of the medians without a word there, the processor time comes without its range, and when only one side has timed passes the ratio is simply absent. The goal for the wall-time ratio stands only in a source comment. The summary should state how many passes of each side were timed and how many failed, give the range for both kinds of time, explain a ratio missing for that reason, and say whether the goal is met. The existing ratio and spread lines must keep their format.

The closing summary is what a person reads after a run, and at present it hides the facts needed to trust it. ReportRuns skips a run with error_occurred set in the same condition that skips aggregates, so a failed repetition leaves no trace in Passes. printPasses then prints a median over whatever remains, without saying how many values that is. A median over fifteen passes and a median over two look exactly alike in that line.

Two other gaps sit close by. printPasses gives the lowest and highest wall time but only a median for the processor time, although cpuTimes holds every value it needs. printFigure returns silently when either vector is empty, so a run whose copies all failed, or one that a filter restricted to the migration, shows no ratio and no reason. Finally, the goal of at most 1.2 exists only as a comment in main, so a reader of the output has to know the source to judge the number.

The cause of the first gap is that Passes has nowhere to record a failure. I give it a failed counter, and ReportRuns first discards aggregates, then finds the side by name, and only then looks at error_occurred. The order matters: the failure has to be credited to the migration or to the copies, so the name has to be resolved before the run is dropped. A failed run still adds nothing to realTimes or cpuTimes, so the medians and ratios come from the same values as before.

For the text, I replace the one crowded line per side with a heading and two aligned lines. The heading has the form "migration passes: 15 timed, 0 failed", which reads correctly for a count of one as well and always shows the failures, even when there are none. Below it, wall time and processor time each get a median and a range from one small helper, so the two lines cannot drift apart in format. Anything that reads the old "migration: median" line by its text would have to follow, but that line is written for people, so I accept the change.

The lines beginning with "ratio" and "spread" are different. Their fixed shape of keyword, name and value suggests that a script probably collects them, so I leave both printf formats alone. For the same reason, the new message for a missing ratio starts with the figure's name and not with the word ratio, so that a reader matching on the first word does not take it for a value. The verdict also gets its own line, beginning with "goal", and is not appended to the ratio line.

Take wall times of 900, 1000 and 1100 ms for the migration and 800, 800 and 1000 ms for the copies. The medians are 1000 and 800, so the present code prints "ratio migrate_vs_two_copies 1.250" and leaves the judgement to the reader. The new code prints the same line and, after the spread, "goal migrate_vs_two_copies at most 1.200: missed". With medians of 960 and 800 the ratio is 1.2, and because the comparison is less than or equal, the goal is met, which agrees with "at most". The verdict uses the unrounded ratio, so a value just above the goal can print as 1.200 and still be missed.

Now take three migration passes that finish while all three copy passes fail. Today the migration line appears, the copies have no line, and both figures are missing. Afterwards the summary has "two copies passes: 0 timed, 3 failed", and each figure prints that only one side has timed passes. The goal line stays away, since there is no ratio to judge.

When neither side has timed passes, I keep printFigure silent. Either nothing ran, as when the benchmarks are merely listed, or every pass failed and the headings already say so. printPasses likewise prints nothing for a side with neither a timed nor a failed pass, so listing the benchmarks gains no extra lines.

I considered making a missed goal change the exit status, but main returns 0 after the summary, and wall time on a shared machine is too noisy for a hard failure. The verdict is therefore text only. It applies to the wall-time ratio alone, because the comment with the goal stands over that figure; I reword the comment on the processor-time figure so that "the same" is not taken to include the goal.

One limit remains with failures: printFigure pairs values by their index, so a failed pass shifts the pairs behind it, and the spread is then less strict than its description. The failed count at least warns the reader of that. A check should pin down the verdict at exactly 1.2, a failure counted for the right side without changing its times, the message when one side has no timed passes, and the silence when nothing ran.

@@ -224,10 +224,15 @@
 }
 BENCHMARK(BM_CopyTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
-// The time per pass of each repetition, in the order they ran.
+// The most wall time the migration should take, as a multiple of the copies'.
+constexpr double kRatioGoal = 1.2;
+
+// The time per pass of each repetition that finished, in the order they ran,
+// and the number of those that failed, which have no time.
 struct Passes {
   std::vector<double> realTimes;
   std::vector<double> cpuTimes;
+  int failed = 0;
 };
 
 double median(std::vector<double> values) {
@@ -237,9 +242,13 @@
 }
 
 // Prints the ratio of the medians and its spread over repetitions paired by
-// their number; nothing when either side has no repetition.
+// their number, or why there is none when only one side has timed passes.
+// Nothing when neither has: nothing ran, or printPasses tells that all failed.
 void printFigure(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
-  if (ours.empty() || peer.empty()) return;
+  if (ours.empty() || peer.empty()) {
+    if (ours.empty() != peer.empty()) std::printf("%s: no ratio, only one side has timed passes\n", name);
+    return;
+  }
   std::printf("ratio %s %.3f\n", name, median(ours) / median(peer));
   double low = 1e300, high = 0;
   for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
@@ -249,14 +258,32 @@
   std::printf("spread %s %.3f..%.3f\n", name, low, high);
 }
 
+// Says whether the ratio of the medians, before rounding, is within `goal`;
+// nothing when there is no ratio.
+void printGoal(const char* name, const std::vector<double>& ours, const std::vector<double>& peer, double goal) {
+  if (ours.empty() || peer.empty()) return;
+  const bool met = median(ours) / median(peer) <= goal;
+  std::printf("goal %s at most %.3f: %s\n", name, goal, met ? "met" : "missed");
+}
+
+// One line of a side's summary; `times` is not empty.
+void printTimes(const char* kind, const std::vector<double>& times) {
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-14s  median %.1f ms (%.1f..%.1f)\n", kind, median(times), *lowest, *highest);
+}
+
+// Prints how many passes of a side were timed and how many failed, then the
+// times; nothing for a side that did not run.
 void printPasses(const char* what, const Passes& passes) {
+  if (passes.realTimes.empty() && passes.failed == 0) return;
+  std::printf("%s passes: %zu timed, %d failed\n", what, passes.realTimes.size(), passes.failed);
   if (passes.realTimes.empty()) return;
-  const auto [lowest, highest] = std::minmax_element(passes.realTimes.begin(), passes.realTimes.end());
-  std::printf("%s: median %.1f ms (%.1f..%.1f), processor time median %.1f ms\n", what, median(passes.realTimes),
-              *lowest, *highest, median(passes.cpuTimes));
-}
-
-// Keeps the time per pass of every repetition for the ratio lines.
+  printTimes("wall time", passes.realTimes);
+  printTimes("processor time", passes.cpuTimes);
+}
+
+// Keeps the time per pass of every repetition, and the number of failed ones,
+// for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal: the output is often collected into a log.
@@ -267,12 +294,16 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       Passes* passes = name.rfind("BM_MigrateSavegames", 0) == 0 ? &migrate
                        : name.rfind("BM_CopyTwice", 0) == 0      ? &copy
                                                                  : nullptr;
       if (passes == nullptr) continue;
+      if (run.error_occurred) {
+        ++passes->failed;
+        continue;
+      }
       passes->realTimes.push_back(run.GetAdjustedRealTime());
       passes->cpuTimes.push_back(run.GetAdjustedCPUTime());
     }
@@ -293,10 +324,10 @@
   std::printf("\n");
   printPasses("migration", reporter.migrate);
   printPasses("two copies", reporter.copy);
-  // Goal: at most 1.2.
   printFigure("migrate_vs_two_copies", reporter.migrate.realTimes, reporter.copy.realTimes);
-  // The same in processor time, which a busy machine disturbs less; it
-  // leaves out the waits for the disk that both sides share.
+  printGoal("migrate_vs_two_copies", reporter.migrate.realTimes, reporter.copy.realTimes, kRatioGoal);
+  // The ratio in processor time, which a busy machine disturbs less; it
+  // leaves out the waits for the disk that both sides share, and has no goal.
   printFigure("migrate_vs_two_copies_cpu", reporter.migrate.cpuTimes, reporter.copy.cpuTimes);
   benchmark::Shutdown();
   return 0;
